The fuzz decoder tries awkward values on purpose only for doubles. Integers in var trees come straight from raw bytes, so limits such as the smallest int or the first integer a double cannot hold are reached only when the fuzzer happens on all their bytes. Likewise, characters such as line separators or direction marks, and texts such as "127.5" or "nan", turn up only by chance. Make these awkward integers, characters and texts come up often, while arbitrary ones stay reachable. It is acceptable that saved inputs decode to different values as a result.

The decoder already has a policy for doubles: `anyDouble()` spends one byte on a choice, and half of the choices return an entry from a table of values that rules about numbers tend to get wrong. The other kinds have no such policy. In `anyVar()`, kind 2 is `(int) uint32()` and kind 3 is `(juce::int64) uint64()`, so an integer is whatever the next four or eight bytes spell. The cause of the gap is therefore not that hard values are unreachable, but that they are no more likely than any other value.

For integers this matters because the interesting values are few and far apart. The smallest int needs exactly the bytes 00 00 00 80, and 9007199254740993, the first positive integer that a double cannot hold, needs eight exact bytes. A fuzzer guided by coverage can find such values, but it gets no partial credit for three correct bytes out of four unless the code under test happens to branch on them. The handlers that receive these trees probably convert between int, 64-bit int and double, and conversions fail at precisely those points.

Characters have the same weakness in `text()`. A lead byte from 0xc0 to 0xef selects the three-byte range, and the following two bytes then have to land on one code point out of 0xf800. A line separator, a right-to-left override or a byte order mark is thus a rare event. The code points at the edges of the UTF-8 lengths, such as U+07FF, U+0800 and U+FFFF, are equally rare, although they are where length arithmetic goes wrong.

Texts inside var trees are the third case. Kinds 6 and 7 both return `text (64)`, so a text that spells a number, such as "127.5" or "nan", needs a correct length byte as well as every character. Such texts are worth having because `juce::var` converts a text to a number when asked for one, so a handler that expects a number can be given one in this form.

I want to extend the policy that `anyDouble()` already follows instead of inventing a second one. Each kind gets a table of awkward values, and a single small helper, `pickFrom`, takes the remainder by the table's size. `anyDouble()` writes that remainder by hand with `sizeof`, and the known property names use a literal 7. Both can go through the helper and still select the same entries, because the helper computes the same remainder from the array's length.

For the two integer kinds I add file-local functions, `anyInt` and `anyInt64`, which take the `FuzzInput` by reference. They cannot be members, since the class is declared in the header and this work stays inside the implementation. They need only `byte()`, `uint32()` and `uint64()`, which are public, so free functions in an unnamed namespace lose nothing. Bit 0 of the first byte picks the branch and the remaining bits pick the entry, exactly as for doubles.

Here is an example. Given the bytes 02 1a 00 00 00, `anyVar()` today takes kind 2 and reads the int 26. With the new decoding, 1a is an even choice, its upper bits give 13, and entry 13 of the int table is the smallest int; the three zero bytes are left for whatever is read next. To obtain 26 again, the input is 02 01 1a 00 00 00, where the odd byte 01 asks for a raw integer. Every int therefore remains reachable, at the price of one more byte.

The int table holds the limits of the narrower integer types, the limits of int itself, and 16777217, which a float cannot hold. The 64-bit table concentrates on the borders of the 32-bit types, on both sides of two to the power 53, and on its own limits. Both tables begin with 0. That order is deliberate: an exhausted input makes `byte()` return 0, which picks entry 0, so an integer read past the end is 0, just as it is today.

For `text()` I considered the same half-and-half choice byte per character, but that would break what the header promises, namely that ASCII bytes stand for themselves. It would also spoil readable seeds and dictionaries for the targets that call `text()` for links, paths and names. Instead I divide the lead bytes that currently select the planes above: 0xf0 to 0xf7 keep that meaning, and 0xf8 to 0xff take an entry from the character table, picked by the next byte. Every entry is outside ASCII, so the header's statement that other bytes begin a character of 2 to 4 bytes also stays true.

For example, a text with length byte 01 followed by f8 0d and nothing more is U+1000D today, because `uint32()` reads 13 and adds it to 0x10000. Afterwards the byte 0d picks entry 13, the line separator U+2028. The planes above stay fully reachable, because the code point there comes from the four bytes that follow and not from the lead byte. The surrogate replacement after the branches can stay as it is, since the table holds only the neighbours U+D7FF and U+E000 and no surrogate.

In `anyVar()` kind 6 keeps building free text, and kind 7 now takes one byte and returns a text from a table. I prefer this split to an extra kind, because a thirteenth kind would change the modulus and with it the meaning of almost every kind byte, including the examples in the comment on kinds. The cost is that free texts come up half as often in var trees. One small difference remains at the end of the input: a last byte of 7 gives the text "0" instead of an empty text, while kind 6 still gives the empty one.

No property should start to fail merely because of the new decoding, since each table value can already be produced by some input today. If a target does fail on one of them, it is a defect that the fuzzer had not yet met. I keep out of the text table any run of digits too long for an int, because it would mostly exercise the library's own integer parsing and not the program's rules.

The real consequence is for saved inputs. A corpus file or a stored crash that reaches an integer in a tree, a kind 7 text, or a lead byte from 0xf8 upwards decodes to something else, and the bytes after that point shift as well. Nothing becomes invalid, because any byte string still decodes, but a stored reproduction may stop reproducing its failure. Inputs that reach none of these places decode as before, and `restAsUtf8()` only notices a shift in where it starts.

A test of the decoder should pin down the examples above, along with both branches for 64-bit integers: 03 00 gives 0, and 03 01 followed by eight bytes gives those bytes, lowest first. It should also check that kind 7 followed by 04 gives "127.5", that a lead byte of f7 still yields a code point from U+10000 upwards, and that an integer kind with no bytes after it yields 0. Finally, `anyDouble()` should return -0.0 for the byte 8, as its comment says, which confirms that moving to the helper leaves the doubles alone.

@@ -3,6 +3,9 @@
  * property fails. Every reader draws on byte(), which moves one shared position forward, so the
  * order of calls decides which bytes make which value. Running out of input is no error: byte()
  * then gives 0, and the loops that build texts, arrays and objects stop early.
+ *
+ * Some of the numbers, characters and texts come from tables of values that rules tend to get
+ * wrong, so that the fuzzer need not find them byte by byte. Any other value stays reachable.
  */
 #include "FuzzSupport.h"
 #include "store/Utf8Text.h"
@@ -12,6 +15,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// The entry that a choice picks from a table. Choices past the end start again at the first entry.
+template <typename Value, size_t size>
+constexpr Value pickFrom (const Value (&table)[size], int choice) noexcept
+{
+    return table[(size_t) choice % size];
+}
+
+// The limits of the narrower integer types and of int itself, and 16777217, the first integer
+// that a float cannot hold. 0 comes first, since an exhausted input picks the first entry.
+constexpr int edgeInts[] = {
+    0, -1, 1, 127, 128, -128, 255, 256,
+    32767, 32768, 65535, 65536, 16777217,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1,
+    std::numeric_limits<int>::max()
+};
+
+// Both sides of the 32-bit limits, the integers around 2^53, past which a double no longer holds
+// every integer, and the limits of the type. 0 comes first here too.
+constexpr juce::int64 edgeInt64s[] = {
+    0, -1, 1,
+    2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+    4294967295LL, 4294967296LL,
+    9007199254740992LL, 9007199254740993LL, -9007199254740993LL,
+    std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::min() + 1,
+    std::numeric_limits<juce::int64>::max() - 1, std::numeric_limits<juce::int64>::max()
+};
+
+// None is ASCII, since in a text the ASCII bytes stand for themselves, and none is a surrogate.
+constexpr juce::juce_wchar edgeCharacters[] = {
+    // The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+    0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffe, 0xffff, 0x10000, 0x10ffff,
+    // The next-line control, a combining accent, and a capital I with a dot, whose lower case has
+    // another length.
+    0x85, 0x301, 0x130,
+    // Zero-width joiner, line separator, right-to-left override and byte order mark.
+    0x200d, 0x2028, 0x202e, 0xfeff
+};
+
+// Texts that a var may turn into a number or a bool, and some that only look as if it could.
+constexpr const char* edgeTexts[] = {
+    "0", "-0", "-1", "0.5", "127.5", "1e300", "1e-300", "nan",
+    "inf", "-inf", "1,5", "0x10", "12abc", "true", "false", "null"
+};
+
+// Half the time an entry of the table, otherwise the integer that the next four bytes spell. As in
+// anyDouble(), bit 0 of the first byte picks the branch and the other bits the entry.
+int anyInt (FuzzInput& input) noexcept
+{
+    const auto choice = input.byte();
+
+    if ((choice & 1) == 0)
+        return pickFrom (edgeInts, choice >> 1);
+
+    return (int) input.uint32();
+}
+
+// The same for 64 bits, with eight bytes after an odd choice.
+juce::int64 anyInt64 (FuzzInput& input) noexcept
+{
+    const auto choice = input.byte();
+
+    if ((choice & 1) == 0)
+        return pickFrom (edgeInt64s, choice >> 1);
+
+    return (juce::int64) input.uint64();
+}
+
+} // namespace
 
 void fuzzFailure (const char* property, const juce::String& detail)
 {
@@ -62,7 +137,7 @@
     // Bit 0 picks the branch and the other bits the entry: 8 is even and picks entry 4, -0.0. An
     // exhausted input gives choice 0, and so NaN.
     if ((choice & 1) == 0)
-        return special[(choice >> 1) % (sizeof (special) / sizeof (special[0]))];
+        return pickFrom (special, choice >> 1);
 
     const auto bits = uint64();
     double value;
@@ -87,13 +162,17 @@
         // 0x10ffff. For example, 0x81 then 0x05 gives 0x105, and with 0x80 added U+0185.
         if (first >= 0x80)
         {
-            // 0x80..0xbf: two-byte range, 0xc0..0xef: three-byte range, 0xf0..0xff: the planes above.
+            // 0x80..0xbf: two-byte range, 0xc0..0xef: three-byte range, 0xf0..0xf7: the planes
+            // above, 0xf8..0xff: an entry of edgeCharacters, which the next byte picks. For
+            // example, 0xf8 then 0x0d gives U+2028.
             if (first < 0xc0)
                 c = 0x80 + (((juce::juce_wchar) (first & 0x3f) << 8) | byte()) % 0x780;
             else if (first < 0xf0)
                 c = 0x800 + (((juce::juce_wchar) (first & 0x3f) << 16) | ((juce::juce_wchar) byte() << 8) | byte()) % 0xf800;
+            else if (first < 0xf8)
+                c = 0x10000 + (uint32() % 0x100000);
             else
-                c = 0x10000 + (uint32() % 0x100000);
+                c = pickFrom (edgeCharacters, byte());
 
             // The three-byte range spans the surrogates, which are not characters and have no
             // valid UTF-8 form.
@@ -132,12 +211,13 @@
     {
         case 0: return {};
         case 1: return juce::var::undefined();
-        case 2: return (int) uint32();
-        case 3: return (juce::int64) uint64();
+        case 2: return anyInt (*this);
+        case 3: return anyInt64 (*this);
         case 4: return anyDouble();
         case 5: return boolean();
-        case 6:
-        case 7: return text (64);
+        case 6: return text (64);
+        // A handler that expects a number may be sent a text that spells one: 4 gives "127.5".
+        case 7: return juce::String (pickFrom (edgeTexts, byte()));
         case 8:
         {
             const auto size = (size_t) (byte() % 16);
@@ -173,7 +253,7 @@
                 // Half the picks take a known name, so that the handlers' property reads are
                 // reached often: 9 gives index 2, semitones.
                 const auto pick = byte();
-                const juce::String name = pick < 128 ? juce::String (known[pick % 7]) : text (16);
+                const juce::String name = pick < 128 ? juce::String (pickFrom (known, pick)) : text (16);
 
                 // A name is set once: JUCE compares a replaced value with the new one as text,
                 // and its text of a NaN is undefined behaviour. The page's JSON cannot carry NaN.
